The minimum and maximum price edits in the filter strip silently ignore input that clearly is a price. Full-width digits from a Chinese input method leave no trace, and neither does pasting "￥1,299.00", "128元" or " 50 ". The user cannot tell why nothing happens.

Such input should be accepted and reduced to its plain whole-yuan digits, with the cursor kept in place. Input that still cannot be a whole price, such as "128.50" or letters, should stay out, but the reason should appear below the edit. Rejecting such input should not emit filterRefused.

Both price edits get a QRegularExpressionValidator with the pattern \d{0,12}. Any resulting text that is not zero to twelve ASCII digits is Invalid, and QLineEdit then restores what it held before. The comment above the validator says that Return on a price too large should say why instead of doing nothing. The validator itself does exactly that nothing, one step earlier.

The inputs that suffer are ordinary ones. Without Unicode properties, \d in QRegularExpression matches ASCII digits only, so "５０" committed by an input method in full-width mode is dropped. A price copied from elsewhere usually carries a currency sign, a thousands comma, a ".00", a 元 or a stray space. Any one of these makes the whole paste Invalid, not just the extra character.

I could loosen the pattern and clean the text in applyFilter. That would leave "￥1,299.00" standing in an edit that is 52 pixels wide, and every later reader of text() would need the same cleaning. QValidator::validate takes the text and the cursor position by reference, so it can normalise the input while it is entered. The edit then holds only digits, and the toLongLong call and the bound check in applyFilter keep working on what they get today.

So I derive a small PriceValidator from QRegularExpressionValidator, local to this source file because nothing else needs it. It adds no signals or slots, so it needs no Q_OBJECT. It recognises a written price, replaces it with its digits and passes the result to the base class, whose pattern still limits it to twelve digits. An empty edit goes straight to the base class and stays acceptable, which matters because an empty edit means an unset bound.

I want the recognised form to be strict, because a wrong guess would change the price. Commas count only as proper thousands separators, so "1,299" becomes 1299, while "1,5" is not read as 15. A fraction is dropped only when it is one or two zeros, so "128.00" becomes 128 and "128.50" stays out rather than being rounded. Letters and minus signs do not fit the form either.

For full-width characters, NFKC normalisation through QString::normalized looks convenient, but it also turns "²" into "2", so "5²" would become 52. I prefer to shift only the range U+FF01 to U+FF5E down to ASCII. That covers the digits, the comma and the full stop, and it is one character for one, so positions in the text stay valid. The full-width yuan sign lies outside that range, so the pattern names it next to the ordinary one.

The cursor needs care, since characters before it may disappear. I clamp it to the captured number and count the digits to its left. Pasting "￥1,299.00" into an empty edit leaves the cursor at 9. The captured number runs from 1 to 6, so the cursor is clamped to 6, and the four digits before it give position 4 in "1299", which is its end. Under the present lines the same paste leaves the edit empty.

Input that remains Invalid should be explained. QLineEdit emits inputRejected when the validator turns input away, so I connect that signal to the tip that refuseFilter already shows below the edit. Pasting "128.50" today changes nothing and says nothing. With the new lines it still changes nothing, but the tip reads "价格请填写 0 到 100000000 之间的整数（元）". A pasted number of thirteen digits gets the same tip, because the base pattern turns it away.

I do not route this through refuseFilter itself. That function takes the focus, selects the whole text and emits filterRefused, which is right when a filter was asked for. During typing, the selection would make the next digit wipe out the good ones, and the signal would announce a refusal of something nobody requested. Only the tip is common to both cases, so I move the QToolTip call into a helper and leave the rest of refuseFilter alone. The wording also moves into one function, so that the tip during entry and the refusal in applyFilter cannot drift apart.

One consequence deserves mention. The validator sees the whole text, not the keystroke, so typing a full stop after the 1 in "100" yields "1.00" and therefore 1. That is what the text says at that moment, and telling a key from a paste would need an event filter, so I accept it. Replacing the text from inside the validator probably also clears the edit's undo history, which seems a small price in so short a field.

Callers are not affected in how they use the panel. The main window switches the strip with setFilterEnabled, and that works on the same widgets as before. filterRequested still carries integer bounds, and filterRefused still comes only from refuseFilter with the same texts. What changes is that more input reaches the edits as a valid price.

A test should insert text the way a user does, with QLineEdit::insert or key events, because setText does not roll back invalid text. It should pin that "￥1,299.00", "５０", "128元" and " 50 " leave "1299", "50", "128" and "50", and that the filter button then emits those bounds. It should also check that "128.50", "1,5" and thirteen digits leave the previous text in place without emitting filterRefused, and that a comma typed inside "1299" after the 1 leaves the cursor at 1.

@@ -2,7 +2,8 @@
  * Builds the sort bar, caption and rows, and turns what the user does in the bar into signals; it
  * runs no query itself. Sort presses leave as column numbers. Filter input goes through
  * applyFilter, which either emits one filterRequested or hands the offending price to
- * refuseFilter. The filter controls exist only when the constructor was asked for them, and an
+ * refuseFilter. Before that, PriceValidator reduces a price to its digits as it is entered. The
+ * filter controls exist only when the constructor was asked for them, and an
  * empty m_filterStrip is how the later methods tell. Places within the bar are fixed, while
  * resizeEvent fits the bar, caption and rows to the panel.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
@@ -28,6 +30,56 @@
 constexpr int kCaptionHeight = 20;
 // The highest price in whole yuan the platform takes for a range.
 constexpr qint64 kHighestPrice = 100000000;
+
+// Why a price is not taken: the same words while it is entered and when the filter is asked for.
+QString priceRangeReason()
+{
+    return QStringLiteral("价格请填写 0 到 %1 之间的整数（元）").arg(kHighestPrice);
+}
+
+// Shows the reason just below the edit it is about.
+void showReasonBelow(QLineEdit* edit, const QString& reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// The ASCII character for a full-width one, as Chinese input methods type them; any other as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Takes a whole price as people write it ("￥1,299.00", "128元", full-width digits) and leaves only
+// its digits in the edit, twelve at most. Anything else is Invalid, so the edit keeps what it had.
+class PriceValidator : public QRegularExpressionValidator {
+public:
+    explicit PriceValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Commas count only between groups of three, and a fraction only when it is zero: "1,5" and
+        // "128.50" are not guessed at. Unicode properties let \s match the ideographic space too.
+        static const QRegularExpression written(
+            QStringLiteral("^\\s*[¥￥]?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.0{1,2})?\\s*元?\\s*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QString plain = input;
+        for (QChar& c : plain)
+            c = halfWidth(c);
+        const QRegularExpressionMatch match = written.match(plain);
+        if (match.hasMatch()) {
+            // The cursor stays behind the same digit: only the digits left of it are counted.
+            const qsizetype start = match.capturedStart(1);
+            const qsizetype cursor = qBound<qsizetype>(start, pos, match.capturedEnd(1));
+            pos = int(plain.mid(start, cursor - start).remove(QLatin1Char(',')).size());
+            input = match.captured(1).remove(QLatin1Char(','));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -124,9 +176,12 @@
     m_maxPriceEdit = new QLineEdit(m_sortBar);
     place(m_maxPriceEdit, "maxPriceEdit", 374, 52);
     for (QLineEdit* edit : {m_minPriceEdit, m_maxPriceEdit}) {
-        // Digits only; the range is checked when the filter is asked for, so that Return on a price
-        // too large says why instead of doing nothing.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), edit));
+        // Leaves digits only; the range is checked when the filter is asked for, so that Return on a
+        // price too large says why instead of doing nothing.
+        edit->setValidator(new PriceValidator(edit));
+        // Input the validator turns away says why too. Not by way of refuseFilter: no filter was
+        // asked for, and selecting the text would make the next digit replace the good ones.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { showReasonBelow(edit, priceRangeReason()); });
         edit->setPlaceholderText(QStringLiteral("元"));
         connect(edit, &QLineEdit::returnPressed, this, &ListPanel::applyFilter);
     }
@@ -159,7 +214,7 @@
         // int. Checking against kHighestPrice first keeps the narrowing to int below lossless:
         // 100000000 passes, 100000001 is refused.
         if (!ok || value > kHighestPrice) {
-            refuseFilter(edit, QStringLiteral("价格请填写 0 到 %1 之间的整数（元）").arg(kHighestPrice));
+            refuseFilter(edit, priceRangeReason());
             return;
         }
         (edit == m_minPriceEdit ? filter.minPrice : filter.maxPrice) = int(value);
@@ -179,7 +234,7 @@
 {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    showReasonBelow(edit, reason);
     Q_EMIT filterRefused(reason);
 }
 
